The presentation tests spell out each expected backend call by gluing strings together. The same make_current and swap_buffers text is therefore repeated in test after test, and the order of calls, which is what these tests are about, is hard to read. Make the expected sequences short and readable, with the exact wording of the log still checked. The tests should also show that a frame already presented by a resize, a reader's request or a bind on another window is not swapped again afterwards, and that a later frame's overlay comes after the previous frame's swap.

The recording window system appends one string per backend call to backend_log, and the tests compare that vector with a literal one. The wording of each call exists once in the recording entry, such as "swap_buffers(" + name_of(w) + ")", and again in each expectation that mentions it. The line for binding the fixture's context is assembled from five pieces, and it appears in nearly every test.

That repetition hides what the tests are for. In the resize test the interesting fact is the order: bind, swap, unbind, resize. A reader has to pick those four steps out of quotes, plus signs and calls to w() and c(). Changing the wording of a single entry would also mean touching most of the tests by hand.

A second awkwardness is the clearing of the log. Most tests draw a frame and clear backend_log before the step that matters, and tests with several steps clear it again between them. If one of those clears were forgotten, the next comparison would include lines from the previous step. In the reader test, for example, the last expectation would see four lines instead of one.

I want one function per kind of line, taking the handles involved: bind_line, swap_line, flush_line, resize_line, delete_line and destroy_line. The recording entries write their lines with them, and the tests build expectations from the same functions. The fixture then adds short members for its own window and context, so an expectation reads as binds(), swaps(), unbinds(), resizes(80, 60).

An alternative is to replace the strings with a struct holding the kind of call and its handles. That would need an equality operator and a printer before a failing test could say anything useful, whereas strings already compare and print well in gtest. Strings also let the overlay hook keep adding its plain "overlay" line, so I stay with them.

Sharing the functions between the recorder and the expectations carries one risk. If destroy_line ignored its gone argument, both sides would agree on the wrong text, and the difference between a vanished window and a closed one would go unchecked. A separate test therefore compares each function with literal text. For the handle 0x100 it expects "make_current(w256, c256)", "destroy_window(w256)" and "destroy_window(w256, gone)", among others, and it needs no window to do so.

The null case needs some care. Today name_of has an overload for window_record * that returns "none" for a null record, while the HWND overload would print a null handle as "w0". The new functions take an HWND, so that overload has to return "none" for null itself, and the record overload is no longer needed. In the recorder, make_current passes a null handle when its record is null, so unbinding is still logged as "make_current(none, none)".

For the log, take_log swaps the recorded lines into a local vector and returns them, which leaves backend_log empty. Comparing a step and starting afresh for the next one become a single action. EXPECT_EQ evaluates its arguments once, so calling take_log inside it is safe. The other repeated step, drawing a frame and discarding its calls, becomes leave_a_frame_pending, whose name states the condition the test starts from.

With shorter expectations, some gaps are easy to see. The reader and delete tests already check that a frame presented once is not presented again, but the resize, close and other-window tests stop after the first presentation. The header states that the swap is left pending and is carried out before the next thing that reaches the window's GL, so once it has been carried out nothing should remain to swap.

The resize case shows the difference. With handle 0x100 and a pending frame, a resize to 80x60 logs "make_current(w256, c256)", "swap_buffers(w256)", "make_current(none, none)" and "resize_surface(w256, 80x60)", and the present test ends there. The new test then resizes to 96x72 and expects only "resize_surface(w256, 96x72)". A frame still marked as pending would add three lines and fail the comparison.

For closing, I add a test that presents the frame through present_pending_swap and then closes the window. The existing close case shows the procedure's unbind, then the three presentation lines, then the delete and the destroy. Without a pending frame the three lines in the middle disappear, which leaves an unbind, a delete and a destroy. That test also has to clear the window member, as the existing close case does, so that TearDown does not close the window a second time. In the other-window test, binding the first window again afterwards should log just its own bind.

The swap test for a context kept current currently throws away the calls of its first bind and swap. Nothing is pending at that point, because the swap before it went straight to the backend, so that step should log a bind and a flush. Checking it costs nothing once the log is taken instead of cleared, and it confirms that the second swap is the first to reach swap_buffers for that drawing. The first test likewise gets one more round, so that a third frame must behave like the second.

For the overlay, the present test looks at a single frame with the hook set. A second frame has to log the bind, the swap of the first frame, then "overlay", the flush and the unbind. This pins down that the hook belongs to SwapBuffers and does not run again when the pending frame is presented. The check that a swap without a current context draws no overlay keeps its count, now over the taken log, and the final frame with the hook removed is compared as before.

No existing expectation is weakened: each comparison still covers the whole sequence, and where an empty log was tested with empty(), comparing with an empty vector means that a failure prints the unexpected calls. The opening comment refers to the names from w() and c(), which disappear, so it has to describe the matching numbers without them. The new expectations rest on the documented presentation rules and on sequences the tests already check, and I should still run the whole suite, since the rules themselves live in emul/gl.cpp.

@@ -15,8 +15,8 @@
 // sequence of lines. SwapBuffers inside a bound context only flushes, and the real swap_buffers
 // comes later, when something needs the frame shown: the next bind, present_pending_swap, deleting
 // the context, a resize, a close, or a bind on another window. A context's handle is its window's
-// handle, so the names from w() and c() carry the same number. The surface type is left empty
-// because create_surface only has to hand back a pointer to one.
+// handle, so the two print with the same number, as in w256 and c256. The surface type is left
+// empty because create_surface only has to hand back a pointer to one.
 struct gl_surface {};
 
 namespace {
@@ -25,27 +25,50 @@
 lines backend_log;
 gl_surface the_surface;
 
-// Handles print in decimal, so the handle 0x100 gives "w256".
-std::string name_of(HWND hwnd) { return "w" + std::to_string(reinterpret_cast<UINT_PTR>(hwnd)); }
-std::string name_of(window_record *w) { return w ? name_of(w->hwnd) : "none"; }
+// Handles print in decimal, so the handle 0x100 gives "w256"; a null one gives "none".
+std::string name_of(HWND hwnd) {
+  return hwnd ? "w" + std::to_string(reinterpret_cast<UINT_PTR>(hwnd)) : "none";
+}
 // A null context prints as "none", which is how wglMakeCurrent(nullptr, nullptr) shows up as
 // "make_current(none, none)".
 std::string name_of(HGLRC context) {
   return context ? "c" + std::to_string(reinterpret_cast<UINT_PTR>(context)) : "none";
 }
+
+// The log's line for each kind of backend call. The recording entries below write their lines with
+// these functions and the tests build what they expect from the same ones, so the wording stands
+// in one place; the backend_lines test holds it to the letter.
+std::string bind_line(HWND hwnd, HGLRC context) {
+  return "make_current(" + name_of(hwnd) + ", " + name_of(context) + ")";
+}
+std::string swap_line(HWND hwnd) { return "swap_buffers(" + name_of(hwnd) + ")"; }
+std::string flush_line(HWND hwnd) { return "flush(" + name_of(hwnd) + ")"; }
+std::string resize_line(HWND hwnd, int width, int height) {
+  return "resize_surface(" + name_of(hwnd) + ", " + std::to_string(width) + "x" +
+         std::to_string(height) + ")";
+}
+std::string delete_line(HGLRC context) { return "delete_context(" + name_of(context) + ")"; }
+// The ", gone" suffix tells a vanished window's teardown apart from one ended by WM_CLOSE.
+std::string destroy_line(HWND hwnd, bool gone) {
+  return "destroy_window(" + name_of(hwnd) + (gone ? ", gone)" : ")");
+}
+
 void note(const std::string &line) { backend_log.push_back(line); }
-
-// The ", gone" suffix tells a vanished window's teardown apart from one ended by WM_CLOSE.
-void destroy_window(window_record *w, bool gone) {
-  note("destroy_window(" + name_of(w) + (gone ? ", gone)" : ")"));
-}
+// What was recorded since the log was last emptied; the log starts afresh, so that the next step
+// of a test is compared on its own.
+lines take_log() {
+  lines taken;
+  taken.swap(backend_log);
+  return taken;
+}
+
+void destroy_window(window_record *w, bool gone) { note(destroy_line(w->hwnd, gone)); }
 int bits_per_pixel() { return 24; }
 // Every request gets format 1, the same index open_window passes to SetPixelFormat.
 int choose_pixel_format(const window_record *, const PIXELFORMATDESCRIPTOR &) { return 1; }
 gl_surface *create_surface(window_record *, int) { return &the_surface; }
 void resize_surface(window_record *w) {
-  note("resize_surface(" + name_of(w) + ", " + std::to_string(w->width) + "x" +
-       std::to_string(w->height) + ")");
+  note(resize_line(w->hwnd, w->width, w->height));
 }
 // The context is the window's handle reinterpreted, which lets saver_like_proc find the context to
 // delete from the hwnd alone.
@@ -60,16 +83,16 @@
 // Like the other GL hooks, this never fails, so every difference in the log comes from gl.cpp's
 // rules.
 bool make_current(window_record *w, HGLRC context) {
-  note("make_current(" + name_of(w) + ", " + name_of(context) + ")");
+  note(bind_line(w ? w->hwnd : nullptr, context));
   return true;
 }
 bool delete_context(HGLRC context) {
-  note("delete_context(" + name_of(context) + ")");
+  note(delete_line(context));
   return true;
 }
-void flush(window_record *w) { note("flush(" + name_of(w) + ")"); }
+void flush(window_record *w) { note(flush_line(w->hwnd)); }
 bool swap_buffers(window_record *w) {
-  note("swap_buffers(" + name_of(w) + ")");
+  note(swap_line(w->hwnd));
   return true;
 }
 PROC proc_address(const char *) { return nullptr; }
@@ -101,6 +124,21 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// The presenting tests expect lines built by the functions that also write them, so a slip in
+// those functions would go unseen there; here each is compared with its text.
+TEST(backend_lines, spell_out_the_call_and_its_handles) {
+  HWND hwnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x100));
+  HGLRC context = reinterpret_cast<HGLRC>(static_cast<UINT_PTR>(0x100));
+  EXPECT_EQ(bind_line(hwnd, context), "make_current(w256, c256)");
+  EXPECT_EQ(bind_line(nullptr, nullptr), "make_current(none, none)");
+  EXPECT_EQ(swap_line(hwnd), "swap_buffers(w256)");
+  EXPECT_EQ(flush_line(hwnd), "flush(w256)");
+  EXPECT_EQ(resize_line(hwnd, 80, 60), "resize_surface(w256, 80x60)");
+  EXPECT_EQ(delete_line(context), "delete_context(c256)");
+  EXPECT_EQ(destroy_line(hwnd, false), "destroy_window(w256)");
+  EXPECT_EQ(destroy_line(hwnd, true), "destroy_window(w256, gone)");
+}
+
 class presenting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,8 +179,20 @@
     wglMakeCurrent(nullptr, nullptr);
     ReleaseDC(hwnd, dc);
   }
-  std::string w() const { return name_of(window); }
-  std::string c() const { return name_of(context); }
+  // Draws a frame and drops its calls from the log: the test starts with its swap pending.
+  void leave_a_frame_pending() {
+    frame(window, context);
+    backend_log.clear();
+  }
+
+  // The log's lines for the fixture's own window and context.
+  std::string binds() const { return bind_line(window, context); }
+  static std::string unbinds() { return bind_line(nullptr, nullptr); }
+  std::string swaps() const { return swap_line(window); }
+  std::string flushes() const { return flush_line(window); }
+  std::string resizes(int width, int height) const { return resize_line(window, width, height); }
+  std::string deletes() const { return delete_line(context); }
+  std::string destroys(bool gone) const { return destroy_line(window, gone); }
 
   HWND window = nullptr, other = nullptr;
   HGLRC context = nullptr;
@@ -152,75 +202,75 @@
 // bind presents the first frame with swap_buffers, and then this frame is flushed.
 TEST_F(presenting, a_frame_is_flushed_at_its_swap_and_swapped_when_the_next_one_binds) {
   frame(window, context);
-  EXPECT_EQ(backend_log, (lines{"make_current(" + w() + ", " + c() + ")", "flush(" + w() + ")",
-                                "make_current(none, none)"}));
-  backend_log.clear();
-  frame(window, context);
-  EXPECT_EQ(backend_log, (lines{"make_current(" + w() + ", " + c() + ")", "swap_buffers(" + w() + ")",
-                                "flush(" + w() + ")", "make_current(none, none)"}));
+  EXPECT_EQ(take_log(), (lines{binds(), flushes(), unbinds()}));
+  // The third frame does to the second what the second did to the first.
+  for (int later = 0; later < 2; later++) {
+    frame(window, context);
+    EXPECT_EQ(take_log(), (lines{binds(), swaps(), flushes(), unbinds()}));
+  }
 }
 
 // present_pending_swap binds the frame's own context, swaps, and unbinds; a second call finds
 // nothing pending.
 TEST_F(presenting, a_reader_has_the_frame_presented_with_its_context_and_then_none_again) {
-  frame(window, context);
-  backend_log.clear();
+  leave_a_frame_pending();
   present_pending_swap();
-  EXPECT_EQ(backend_log, (lines{"make_current(" + w() + ", " + c() + ")", "swap_buffers(" + w() + ")",
-                                "make_current(none, none)"}));
+  EXPECT_EQ(take_log(), (lines{binds(), swaps(), unbinds()}));
   // Presented once: neither a second request nor the next bind swaps again.
-  backend_log.clear();
   present_pending_swap();
   wglMakeCurrent(GetDC(window), context);
-  EXPECT_EQ(backend_log, lines{"make_current(" + w() + ", " + c() + ")"});
+  EXPECT_EQ(take_log(), lines{binds()});
 }
 
 // The pending frame is swapped before delete_context; a second delete finds nothing pending and
 // only deletes.
 TEST_F(presenting, a_context_shows_its_last_frame_before_it_is_deleted) {
-  frame(window, context);
-  backend_log.clear();
+  leave_a_frame_pending();
   wglDeleteContext(context);
-  EXPECT_EQ(backend_log, (lines{"make_current(" + w() + ", " + c() + ")", "swap_buffers(" + w() + ")",
-                                "make_current(none, none)", "delete_context(" + c() + ")"}));
-  backend_log.clear();
+  EXPECT_EQ(take_log(), (lines{binds(), swaps(), unbinds(), deletes()}));
   wglDeleteContext(context);  // nothing pending any more
-  EXPECT_EQ(backend_log, lines{"delete_context(" + c() + ")"});
+  EXPECT_EQ(take_log(), lines{deletes()});
 }
 
 // The frame drawn at 64x48 is swapped first, and only then is the surface resized to 80x60.
 TEST_F(presenting, a_new_size_waits_until_the_frame_drawn_for_the_old_one_is_shown) {
-  frame(window, context);
-  backend_log.clear();
+  leave_a_frame_pending();
   window_resized(find_window(window), 80, 60);
-  EXPECT_EQ(backend_log, (lines{"make_current(" + w() + ", " + c() + ")", "swap_buffers(" + w() + ")",
-                                "make_current(none, none)", "resize_surface(" + w() + ", 80x60)"}));
+  EXPECT_EQ(take_log(), (lines{binds(), swaps(), unbinds(), resizes(80, 60)}));
+  // Shown once: with no new frame drawn, the next size has nothing to wait for.
+  window_resized(find_window(window), 96, 72);
+  EXPECT_EQ(take_log(), lines{resizes(96, 72)});
 }
 
 // A vanished window gets no swap at all, only the procedure's unbind, the delete and
 // destroy_window with "gone". A closed window swaps its frame between that unbind and the delete.
 TEST_F(presenting, a_window_that_is_gone_drops_its_frame_and_one_closed_shows_it_first) {
-  frame(window, context);
-  backend_log.clear();
+  leave_a_frame_pending();
   window_vanished(find_window(window));
-  EXPECT_EQ(backend_log, (lines{"make_current(none, none)", "delete_context(" + c() + ")",
-                                "destroy_window(" + w() + ", gone)"}));
+  EXPECT_EQ(take_log(), (lines{unbinds(), deletes(), destroys(true)}));
   window = open_window();
   context = wglCreateContext(GetDC(window));
-  frame(window, context);
-  backend_log.clear();
+  leave_a_frame_pending();
   DefWindowProcA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(backend_log, (lines{"make_current(none, none)", "make_current(" + w() + ", " + c() + ")",
-                                "swap_buffers(" + w() + ")", "make_current(none, none)",
-                                "delete_context(" + c() + ")", "destroy_window(" + w() + ")"}));
+  EXPECT_EQ(take_log(), (lines{unbinds(), binds(), swaps(), unbinds(), deletes(), destroys(false)}));
   // The window is already destroyed, and clearing the handle keeps TearDown from closing it a
   // second time.
   window = nullptr;
 }
 
+// A reader has had the frame presented already, so the close is left with the procedure's unbind,
+// the delete and destroy_window.
+TEST_F(presenting, a_window_closed_after_its_frame_was_shown_does_not_show_it_again) {
+  leave_a_frame_pending();
+  present_pending_swap();
+  EXPECT_EQ(take_log(), (lines{binds(), swaps(), unbinds()}));
+  DefWindowProcA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(take_log(), (lines{unbinds(), deletes(), destroys(false)}));
+  window = nullptr;  // destroyed already, as above
+}
+
 TEST_F(presenting, a_window_whose_end_is_known_gets_no_context_even_just_after_its_swap) {
-  frame(window, context);
-  backend_log.clear();
+  leave_a_frame_pending();
   // The window goes while the swap waits for the rasterizer.
   struct going_during_the_swap {
     static bool swap(window_record *w) {
@@ -234,12 +284,10 @@
   // The swap of the pending frame itself marks the window gone, so this bind fails right after
   // presenting it.
   EXPECT_FALSE(wglMakeCurrent(GetDC(window), context));
-  EXPECT_EQ(backend_log, (lines{"make_current(" + w() + ", " + c() + ")", "swap_buffers(" + w() + ")",
-                                "make_current(none, none)"}));
+  EXPECT_EQ(take_log(), (lines{binds(), swaps(), unbinds()}));
   // Known before the bind: nothing is bound at all.
-  backend_log.clear();
   EXPECT_FALSE(wglMakeCurrent(GetDC(window), context));
-  EXPECT_TRUE(backend_log.empty());
+  EXPECT_EQ(take_log(), lines{});
   // going lives on this test's stack, so the recording system is restored before the pointer to it
   // can outlive the test.
   use_window_system(&recording);
@@ -249,32 +297,33 @@
   // No context has been created or bound on this window yet, so the swap reaches the backend at
   // once, with no flush.
   SwapBuffers(GetDC(window));  // nothing of ours is drawing on it
-  EXPECT_EQ(backend_log, lines{"swap_buffers(" + w() + ")"});
+  EXPECT_EQ(take_log(), lines{swaps()});
 
   // A caller that draws on without letting go: its second swap presents
   // the latest drawing once, and nothing is left for the next bind.
   HDC dc = GetDC(window);
   wglMakeCurrent(dc, context);
   SwapBuffers(dc);
-  backend_log.clear();
+  EXPECT_EQ(take_log(), (lines{binds(), flushes()}));
   // The context is still bound, so this swap presents right away, and the bind below finds no
   // frame left to swap.
   SwapBuffers(dc);
   wglMakeCurrent(dc, context);
-  EXPECT_EQ(backend_log, (lines{"swap_buffers(" + w() + ")", "make_current(" + w() + ", " + c() + ")"}));
+  EXPECT_EQ(take_log(), (lines{swaps(), binds()}));
 }
 
 TEST_F(presenting, binding_on_another_window_first_shows_the_frame_pending_elsewhere) {
   other = open_window();
   HGLRC other_context = wglCreateContext(GetDC(other));
-  frame(window, context);
-  backend_log.clear();
+  leave_a_frame_pending();
   wglMakeCurrent(GetDC(other), other_context);
-  std::string bound_other = "make_current(" + name_of(other) + ", " + name_of(other_context) + ")";
+  std::string binds_other = bind_line(other, other_context);
   // The other context is bound, then the pending frame is swapped with the first window's own
   // context, and then the other context is bound again.
-  EXPECT_EQ(backend_log, (lines{bound_other, "make_current(" + w() + ", " + c() + ")",
-                                "swap_buffers(" + w() + ")", bound_other}));
+  EXPECT_EQ(take_log(), (lines{binds_other, binds(), swaps(), binds_other}));
+  // Shown once: back on the first window, the bind finds nothing to swap.
+  wglMakeCurrent(GetDC(window), context);
+  EXPECT_EQ(take_log(), lines{binds()});
 }
 
 void note_overlay() { note("overlay"); }
@@ -284,19 +333,20 @@
   // tests would log "overlay".
   set_frame_overlay(note_overlay);
   frame(window, context);
-  EXPECT_EQ(backend_log, (lines{"make_current(" + w() + ", " + c() + ")", "overlay", "flush(" + w() + ")",
-                                "make_current(none, none)"}));
+  EXPECT_EQ(take_log(), (lines{binds(), "overlay", flushes(), unbinds()}));
+  // The first frame has its overlay already: presenting it draws none, and the one logged here
+  // belongs to the second frame.
+  frame(window, context);
+  EXPECT_EQ(take_log(), (lines{binds(), swaps(), "overlay", flushes(), unbinds()}));
   // A swap with no context of the program drawing on the window: no overlay.
-  backend_log.clear();
   // This window's context is not current here, so the swap goes straight through and the overlay
   // is not drawn.
   SwapBuffers(GetDC(window));
-  EXPECT_EQ(std::count(backend_log.begin(), backend_log.end(), "overlay"), 0);
+  lines without_context = take_log();
+  EXPECT_EQ(std::count(without_context.begin(), without_context.end(), "overlay"), 0);
   set_frame_overlay(nullptr);
-  backend_log.clear();
   frame(window, context);
-  EXPECT_EQ(backend_log, (lines{"make_current(" + w() + ", " + c() + ")", "flush(" + w() + ")",
-                                "make_current(none, none)"}));
+  EXPECT_EQ(take_log(), (lines{binds(), flushes(), unbinds()}));
 }
 
 }  // namespace
